kTrackStorePos does nothing for an actor without a world object, although the script moves on. A later kTrackSlopeX or kTrackSlopeZ then measures from 0 along its axis and from the height that the actor has on that pass, so the actor climbs along the wrong line and its height changes even while it stands still. Such an actor should be able to store a point and have later slopes of the same track run from it, until that track ends. Actors with a world object, and slopes with no stored point, should behave as they do now.

The two slope macros need a fixed start point. In `slope` that point comes from the actor's world object, whose `x`, `y` and `z` are written by `kTrackStorePos`. If `worldObjectIndex` names no entry of `worldObjects`, `stored` is null. The start height then becomes `a.roomY` and the start along the axis becomes 0. The `kTrackStorePos` case has the matching hole: it tests the same index, writes nothing when the test fails, and still advances by one word.

The fallback is wrong in two ways. First, 0 along the axis is simply the origin of the room and has no relation to where the script wanted the climb to begin. Second, `a.roomY` is the height that the previous pass of the same macro has just changed. The line from start to goal is therefore drawn anew on every pass from a point that has already moved toward the goal.

Numbers show this well. Suppose an actor without a world object stores its position at x 1000 and height 0, and then runs `kTrackSlopeX` toward x 3000 and height -800. I assume that `worldY` equals `roomY` and that there is no pending step. At x 1500 the present code computes 1500 * -800 / 3000 and puts the actor at -400. If the actor is still at x 1500 on the next pass, the start height is now -400 and the result is -600. The pass after that gives -700, which is within 100 units of the goal, so the following pass snaps to -800 a quarter of the way along.

With a point that is really stored, the same actor at x 1500 gets 500 * -800 / 2000, which is -200, as the comment above the formula already works out. A second pass at x 1500 gives -200 again, because neither the start height nor the start x depends on the current height. The height then changes only as the actor moves along the axis, which is what a slope is meant to do.

The point needs somewhere to live. `Actor` has no field for it, and adding one would alter a record that the rest of the program shares, perhaps including the saved form of the actors. I prefer a small table private to this file, with one record for each of the `kActorSlots` slots, found through `currentActorIndex`. That suits the way scripts run, since `runTrackScript` always works on the current actor. The fields are `int16_t`, like those of `WorldObject`, so a stored coordinate is narrowed in the same way in both cases.

One cheaper alternative is to remember only the starting height when a slope begins. That would stop the drift, but it would still measure from 0 along the axis, and it would ignore the macro that exists to choose the point. Another is to invent a world object for such an actor, but that would put an entry into game data that other code walks through, which is far too much for one point.

Slots are reused, so a record must not outlive its purpose. I keep the track number in it and accept the record only when that number equals the actor's current `trackNumber`. An actor that takes over the slot with a different track therefore gets the old fallback and not somebody else's point. `endTrack` also clears the record, which covers a normal end as well as the ends caused by a missing track or a truncated macro. A value of -1 marks an empty record, and a running script has a non-negative track number because `HqrCache::get` returns null for a negative index.

One reuse remains possible: an actor is removed halfway, and another without a world object takes its slot on the same track. If that script stores before it slopes, the new actor overwrites the record before it matters. Only a script that slopes without ever storing could pick up the older point, and its start is arbitrary today anyway. I do not think that this justifies hooking into the removal of actors, which happens outside this file.

A rewind should keep the point. With a world object the stored position survives `kTrackRewind`, and a looping script may rely on that, so I clear only when the track ends. A warp is treated alike: the stored coordinates stay as they were written, as they do for a world object, and a script that changes room has to store again before it slopes there. Giving the two kinds of actor different rules here would only make scripts harder to reason about.

For actors with a world object nothing may change. The store must still write `x`, `y` and `z` including the pending step, and the slope must still read them from the object, because other code probably reads the object's position too. The object is therefore checked first in both directions, and the slot record is consulted only when there is none. The lookup with its two bounds moves into one helper, so that the store and the slope cannot disagree about which actors have an object. The arithmetic of the height stays the same, including the 64-bit product and the case of equal start and goal.

The record is not part of the actor, so it is probably absent from a saved game. A load in the middle of such a climb then finds either the record from this run of the program or none, and with none the slope falls back to the present start until the script stores again. That is no worse than today. If `currentActorIndex` ever lies outside the table, nothing is stored and the same fallback applies, so the table is never indexed out of range.

A test should pin the example above: store at x 1000 and height 0 without a world object, move to x 1500, run the slope twice and expect -200 both times. It should also check that the slope works along z, that a slope without a store still gives -400 on the first pass, and that a point stored before `kTrackEnd` is not used when the same track is started again. Finally, an actor with a world object should still have its position written to that object and should climb from there.

@@ -18,6 +18,22 @@
 
 constexpr int kArrivedDistance = 400;
 constexpr int kMacroRateTicks = 5;
+
+// A point in an actor's room from which the slope macros measure. Actors with a world object keep
+// theirs in the object; the others keep it here, by actor slot.
+struct StoredPoint {
+    int16_t x = 0, y = 0, z = 0;
+    int16_t track = -1; // the track that stored it, -1 when the slot holds no point
+};
+
+StoredPoint storedPoints[kActorSlots];
+
+// The record of the current actor's slot, or null when the slot number is not one of the table's.
+StoredPoint* currentSlotPoint() {
+    if (currentActorIndex < 0 || currentActorIndex >= kActorSlots)
+        return nullptr;
+    return &storedPoints[currentActorIndex];
+}
 
 // The words each macro takes, its own included.
 int macroWords(int macro) {
@@ -58,6 +74,9 @@
 void endTrack(Actor& a) {
     a.moveState = 0;
     a.trackNumber = -1;
+    // A point stored by this track must not serve a later run in the same slot.
+    if (StoredPoint* kept = currentSlotPoint())
+        kept->track = -1;
     setTrackMode(0, 0);
 }
 
@@ -106,6 +125,45 @@
     a.zv.y2 += change;
 }
 
+// The world object of an actor, or null when it has none.
+WorldObject* worldObjectOf(const Actor& a) {
+    if (a.worldObjectIndex < 0 || a.worldObjectIndex >= int(worldObjects.size()))
+        return nullptr;
+    return &worldObjects[size_t(a.worldObjectIndex)];
+}
+
+// STORE_POS: keeps the current actor's position, its pending step included, for later slopes.
+void storePoint(const Actor& a) {
+    const int16_t x = int16_t(a.roomX + a.stepX);
+    const int16_t y = int16_t(a.roomY + a.stepY);
+    const int16_t z = int16_t(a.roomZ + a.stepZ);
+    if (WorldObject* object = worldObjectOf(a)) {
+        object->x = x;
+        object->y = y;
+        object->z = z;
+    } else if (StoredPoint* kept = currentSlotPoint()) {
+        *kept = StoredPoint{x, y, z, a.trackNumber};
+    }
+}
+
+// Where a slope of the current actor starts: the world object's position, else the point that this
+// track stored for the slot. With neither, its own height and 0 along both axes.
+StoredPoint slopeStart(const Actor& a) {
+    StoredPoint start;
+    if (const WorldObject* object = worldObjectOf(a)) {
+        start.x = object->x;
+        start.y = object->y;
+        start.z = object->z;
+        return start;
+    }
+    const StoredPoint* kept = currentSlotPoint();
+    // Slots are reused: a point of another track belongs to an earlier actor or script.
+    if (kept && kept->track == a.trackNumber)
+        return *kept;
+    start.y = a.roomY;
+    return start;
+}
+
 // SLOPE_X and SLOPE_Z: the height follows the line from the stored point to the goal along one
 // axis; true once the goal's height is reached.
 bool slope(Actor& a, bool alongX, int x, int y, int z) {
@@ -116,19 +174,14 @@
         lift(a, y - a.worldY);
         return true;
     }
-    // The start of the slope is the world object's position, which kTrackStorePos writes. An actor
-    // without a world object starts from its own height and from 0 along the axis.
-    const WorldObject* stored = a.worldObjectIndex >= 0 && a.worldObjectIndex < int(worldObjects.size())
-                                    ? &worldObjects[size_t(a.worldObjectIndex)]
-                                    : nullptr;
-    const int startY = stored ? stored->y : a.roomY;
-    const int start = stored ? (alongX ? stored->x : stored->z) : 0;
+    const StoredPoint from = slopeStart(a);
+    const int start = alongX ? from.x : from.z;
     const int goal = alongX ? x : z;
     const int here = alongX ? a.roomX + a.stepX : a.roomZ + a.stepZ;
     // From 1000 to 3000 with heights 0 and -800, an actor at 1500 gets 500 * -800 / 2000 = -200.
     // The product is 64-bit so that it cannot overflow, and equal start and goal would divide by
     // zero.
-    const int height = goal == start ? startY : int(startY + int64_t(here - start) * (y - startY) / (goal - start));
+    const int height = goal == start ? from.y : int(from.y + int64_t(here - start) * (y - from.y) / (goal - start));
     lift(a, int16_t(height) - a.worldY);
     turnTowardPoint(a.roomX + a.stepX, a.roomZ + a.stepZ, x, z, 256, 60);
     return false;
@@ -263,14 +316,8 @@
         break;
     }
     case kTrackStorePos:
-        // This is the point from which a later slope macro measures. An actor without a world
-        // object stores nothing, but the script still moves on.
-        if (a.worldObjectIndex >= 0 && a.worldObjectIndex < int(worldObjects.size())) {
-            WorldObject& o = worldObjects[size_t(a.worldObjectIndex)];
-            o.x = int16_t(a.roomX + a.stepX);
-            o.y = int16_t(a.roomY + a.stepY);
-            o.z = int16_t(a.roomZ + a.stepZ);
-        }
+        // This is the point from which a later slope macro measures.
+        storePoint(a);
         advance(1);
         break;
     case kTrackSlopeX:
